The window bench measures at 100 % zoom, though users can also show the terminal at 140, 200 or 300 %, where each frame covers more pixels. Let whoever runs it choose the zoom as an optional argument, refuse a zoom the window cannot show, and print the zoom measured.

The bench calls window.set_zoom(100) before it applies the KTM3300 skin, so its figures describe the face at its smallest size. The window offers 100, 140, 200 and 300 %, and the display is enlarged with nearest-neighbour scaling, so a larger zoom means more pixels to paint for the same frame. Today the only way to measure that is to change the constant and rebuild.

I take the zoom from the first argument and keep 100 without one. I read it after QApplication is constructed, because QApplication removes the Qt options it recognises, such as -platform, from argc and argv. An alternative is to loop over the zooms inside one run, but changing the zoom of a shown window may replace its child widgets, and main keeps a pointer from display_widget(). Choosing the zoom before the skin is applied avoids that question and keeps a default run as short as it is now.

The return value of set_zoom is not enough as a check. Before a skin is shown, the window accepts any offered zoom and then shows the face at the largest zoom up to it that fits the screen. A request for 300 on a small virtual screen could therefore be measured at 200 under the wrong label. So I compare window.zoom() with the request after show(), and when they differ I print a message on stderr and return 1 before any run starts. QString::toInt gives 0 for text that is not a number, and 0 is not an offered zoom, so the same comparison rejects it.

With the argument 200, the present lines ignore it and measure at 100; the new ones print "zoom 200 %" and measure at 200 if the face fits. With 150, set_zoom refuses, window.zoom() stays at 100 and the bench exits with 1. Without an argument the requested zoom is still 100, and the output gains one line with the zoom. Any script that parses the output should be checked for that line. The R58 face may also be reduced on a tight screen when the bench changes model, so that figure needs a screen with room for both faces.

@@ -6,6 +6,9 @@
 //   - a stop of a run waiting for a key, and of one rebuilding the index of
 //     a 100,000-line lookup file (no wait inside).
 // Run it under a virtual X server (run_window_bench.sh) or on a desktop; it prints medians and the load.
+// An optional argument is the zoom to measure at, in percent ("bench_window 200";
+// 100 without it): a larger face has more pixels to paint. A zoom that is not
+// offered, or at which the face does not fit the screen, ends the bench.
 #include "appfile/definition_json.h"
 #include "runtime/run/terminal_calls.h"
 #include "simulator/core/runner/key_script_recorder.h"
@@ -89,9 +92,19 @@
     if (!definition_from_json(text.str(), definition, sink)) return 1;
 
     CTerminalDialog window(ramdisk.path().toStdString());
-    window.set_zoom(100);
+    // QApplication has taken its own options out of argc and argv by now.
+    // Text that is not a number gives 0, which is no offered zoom.
+    const int zoom = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    window.set_zoom(zoom);
     window.apply_skin(TerminalModel::KTM3300);
     window.show();
+    // The window shows a smaller zoom where the face does not fit: figures
+    // taken then would not be those asked for.
+    if (argc > 1 && window.zoom() != zoom) {
+        std::fprintf(stderr, "zoom %s: not offered, or the face does not fit the screen\n", argv[1]);
+        return 1;
+    }
+    std::printf("zoom %d %%\n", window.zoom());
     window.start_run(definition);
     TerminalSession& session = window.session();
     DisplayWidget* display = window.display_widget();
